A folder named on qktplot's command line goes into the list as if it were a spectrum file, which it cannot be. Someone with a folder of measurements has to name every file in it or depend on the shell to do so. A folder given as a FILE should stand for the .dat files directly in it, alone or mixed with other names. If the folder cannot be read or holds no such file, qktplot should report a usage error that names it, without opening a window. Arguments that are not folders should behave as they do now, and --help should explain folders.

The loop over the positional arguments treats every name alike. It rejects an empty one, makes the rest absolute, cleans the text and appends the result to `command_line.files`. It never asks what the path refers to, so a folder ends up in the list as one entry. The help text says that FILEs are listed whether they exist yet or not, which is sensible for a file still to be written. A folder that already exists is a different case, because it can never be a spectrum.

Suppose the current folder is /home/u/lab, and its subfolder run holds b.dat, a.dat and notes.txt. Today `qktplot run` leaves `exit_status` unset and gives `files` the single entry /home/u/lab/run. With the new behaviour `files` is /home/u/lab/run/a.dat followed by /home/u/lab/run/b.dat, and notes.txt is ignored. A caller still receives absolute, clean paths to files, so I expect the code that fills the list to need no change.

The expansion belongs in `ReadCommandLine` and not in the code that receives the list. The comment on the loop already promises that the command line hands over the same kind of paths as the open dialog, and a file dialog for spectra probably delivers files, not folders. Expanding here keeps that promise. It also allows a bad folder to be answered before a window opens, because main reads the command line through this function and a set `exit_status` ends the program early.

I considered a separate option for folders, but it would make the user state something that the file system already knows. It would also need a new entry in the parser and in the list of options. A folder in the place of a FILE needs neither, and the usage line stays as it is. A paragraph in the help text is enough, and it has to be written by hand because the parser does not generate that text.

I do not want to descend into subfolders. A measurement folder may well contain older runs or processed copies, and pulling those in without being asked would be a surprise. `QDir::entryList` with the filter `QDir::Files` gives exactly one level, and it also leaves out a subfolder whose own name happens to end in .dat. Hidden files are left out too, since I do not pass `QDir::Hidden`. That is welcome, because such entries are often side files of the system.

The name filter of `QDir` ignores case unless `QDir::CaseSensitive` is requested, so RUN1.DAT is found as well. This matches the session check, which compares the .qkt ending with `Qt::CaseInsensitive`. I ask for `QDir::Name` so that the order does not depend on the file system. The help says that the list is sorted by name anyway, but a fixed order here makes the result of the function predictable, and therefore testable. The files of a folder take the folder's place among the other arguments.

A folder that yields nothing needs an answer of its own. If it simply vanished, `qktplot empty` would open an empty list, and the user would be left to guess why. I treat it as a usage error with status `kUsageErrorStatus`, and the message contains the absolute path, so that a relative name resolved against the wrong folder is easy to spot. A folder that cannot be read would also give an empty listing, and saying that it holds no .dat file would then be misleading. For this reason I test `QDir::isReadable` first and use a different message.

These two errors would be the fourth and fifth places that print a problem, add the hint about --help, set the status and return. Two of the present three also have to clear `files`, because names may have been collected before the problem is found. The same would apply to a bad folder after a good file. A small `UsageError` function that prints the problem and returns a fresh `CommandLine` with only the status removes that concern, since the partly filled object is simply dropped. The existing messages keep their wording: `qktplot a.dat ""` still prints "qktplot: a FILE name cannot be empty" with the hint, and still returns status 2 with no files.

The test for a folder has to come before the session check. A folder called old.qkt would otherwise be taken for a session because of its name, which is what happens today. After the change it is expanded like any other folder, and the listed files all end in .dat, so none of them can trigger the session branch by accident. A folder together with a real session still fails: if run holds a.dat, `qktplot run s.qkt` produces two entries, and the existing rule that a session is opened alone rejects them.

I check `isDir` on the cleaned path and not on the raw argument. The dots are removed from the text alone, so the two could differ when a symbolic link is involved, and the path that is tested should be the path that is listed. A trailing slash disappears in the cleaning, so run/ and run give the same result. A path that does not exist is not a folder, so it is appended unchanged as before. If a file is named both directly and through its folder, it appears twice in `files`, just as a file named twice does now.

Reading a folder needs no application object, so --help, --version and the errors can still be answered without a display. The comment at the top of the file mentions this property for the parser, and I extend it to folders. The comment about the order of the steps also has to mention the expansion.

A test should create a temporary folder with b.dat, a.DAT, a text file and a subfolder containing another .dat file, and compare `files` with the two expected absolute paths. It should also place a folder between two plain names to pin down the order. Other cases should cover an empty folder after a valid file, where the status is 2 and `files` is empty, a folder whose name ends in .qkt, and a folder combined with a session. The unreadable folder is harder to test portably, because permissions do not bind an administrator, so I would leave that case to a manual check.

@@ -1,4 +1,5 @@
-// Parsing qktplot's command line with Qt's parser, which needs no application object.
+// Parsing qktplot's command line with Qt's parser, which needs no application object. Looking into
+// the folders named there needs none either.
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
@@ -12,10 +13,10 @@
 namespace qkt {
 
 // Settles the arguments in a fixed order: help or version first, then a parse error, then the file
-// names, and last the choice between one session and a list of files. An early answer is printed
-// here and leaves exit_status set, so main has only that member to test before it creates the
-// application. The help text is a plain string that the parser does not generate, so a new option
-// has to be written there too.
+// names, with each folder replaced by the .dat files in it, and last the choice between one session
+// and a list of files. An early answer is printed here and leaves exit_status set, so main has only
+// that member to test before it creates the application. The help text is a plain string that the
+// parser does not generate, so a new option has to be written there too.
 QString CommandLineHelp() {
   return QStringLiteral(
       "Usage: qktplot [--help] [--version] [--] [FILE.dat...|SESSION.qkt]\n"
@@ -30,6 +31,10 @@
       "(a session saved by \"保存会话\") is opened instead, as \"打开会话\" opens it:\n"
       "its list, its view and its picture come back.\n"
       "\n"
+      "A folder may stand in the place of a FILE: the .dat files directly in it are\n"
+      "put in the list, without hidden ones and without those of its subfolders. A\n"
+      "folder that holds no .dat file, or that cannot be read, is a usage error.\n"
+      "\n"
       "Options:\n"
       "  -h, --help        show this text\n"
       "  --version         print the program's name and version\n"
@@ -41,6 +46,28 @@
 }
 
 QString CommandLineVersion() { return QStringLiteral("qktplot " QKT_VERSION "\n"); }
+
+namespace {
+
+// Prints `problem` as a usage error and returns the answer to it: the status alone, without the
+// files that were collected before the problem was found.
+CommandLine UsageError(const QString& problem) {
+  WriteText(StandardStream::Error, QStringLiteral("qktplot: %1\nTry 'qktplot --help'.\n").arg(problem));
+  CommandLine command_line;
+  command_line.exit_status = kUsageErrorStatus;
+  return command_line;
+}
+
+// The .dat files directly in `folder`, as absolute paths sorted by name. QDir compares the ending
+// without regard to case, so RUN1.DAT is found too, and leaves hidden files out.
+QStringList SpectraInFolder(const QDir& folder) {
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.append(folder.absoluteFilePath(name));
+  return files;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -58,33 +85,28 @@
     command_line.exit_status = 0;
     return command_line;
   }
-  if (!parsed) {
-    WriteText(StandardStream::Error, QStringLiteral("qktplot: %1\nTry 'qktplot --help'.\n").arg(parser.errorText()));
-    command_line.exit_status = kUsageErrorStatus;
-    return command_line;
-  }
+  if (!parsed) return UsageError(parser.errorText());
   // The open dialog hands over absolute, clean paths; so does the command line.
   for (const QString& file : parser.positionalArguments()) {
-    if (file.isEmpty()) {
-      WriteText(StandardStream::Error, QStringLiteral("qktplot: a FILE name cannot be empty\nTry 'qktplot --help'.\n"));
-      command_line.exit_status = kUsageErrorStatus;
-      // Names before the empty one are already in the list, as with a.dat followed by an empty
-      // argument, so it is emptied and the caller gets only the status.
-      command_line.files.clear();
-      return command_line;
-    }
+    if (file.isEmpty()) return UsageError(QStringLiteral("a FILE name cannot be empty"));
     // Relative names are resolved against the current folder, and the dots are then removed from
     // the text alone: ../b.dat given in /home/u/a becomes /home/u/b.dat. The file need not exist.
-    command_line.files.append(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (!QFileInfo(path).isDir()) {
+      command_line.files.append(path);
+      continue;
+    }
+    // An unreadable folder would look like an empty one, so it is told apart first.
+    const QDir folder(path);
+    if (!folder.isReadable()) return UsageError(QStringLiteral("the folder %1 cannot be read").arg(path));
+    const QStringList spectra = SpectraInFolder(folder);
+    if (spectra.isEmpty()) return UsageError(QStringLiteral("the folder %1 holds no .dat file").arg(path));
+    command_line.files += spectra;
   }
   const auto is_session = [](const QString& file) { return file.endsWith(QLatin1String(".qkt"), Qt::CaseInsensitive); };
   if (std::any_of(command_line.files.cbegin(), command_line.files.cend(), is_session)) {
     if (command_line.files.size() > 1) {
-      WriteText(StandardStream::Error,
-                QStringLiteral("qktplot: a SESSION.qkt is opened alone, without other FILEs\nTry 'qktplot --help'.\n"));
-      command_line.exit_status = kUsageErrorStatus;
-      command_line.files.clear();
-      return command_line;
+      return UsageError(QStringLiteral("a SESSION.qkt is opened alone, without other FILEs"));
     }
     // Taking the only entry leaves files empty, so session and files are never both filled.
     command_line.session = command_line.files.takeFirst();
